ManyGroupsSortStablyInByteOrder generates up to 300 entries for each of 100 pages. For every entry it builds the text through several temporary strings, copies key and text into a vector allocated afresh per page, and then sorts with a byte-by-byte comparison. The 300-entry limit test also generates the same large group again for each run. This work only prepares input and expected output, so it slows the suite without checking anything more. Make the preparation cheaper, while the programs still receive the same bytes and every existing check stays as strict as it is.

The expensive part of ManyGroupsSortStablyInByteOrder, apart from running the program, is the loop that prepares its data. There are 100 pages, and from page 4 on the entry count is random() % 301, so a page has about 150 entries on average and some 14,000 entries pass through the loop in total. I have not measured how this compares with starting the program, but the waste is plain in the code and can go without weakening the test.

For each entry the present code copies raw into key, lowers key, and builds text from a chain of operator+ calls. It then builds another temporary from "+ " + text + "\n" to append to in, and group.emplace_back(key, text) copies both strings, because key is an lvalue and text is const. After sorting, text + "\n" makes one more temporary for out. The same text is therefore written several times before it reaches the two strings that matter. The group vector is also declared inside the page loop, so it grows from empty on every page.

The text of an entry already stands in in, followed by the newline that out needs too. I can therefore append it there once and keep only its position and size beside the key. The position has to be an offset and not a std::string_view or a pointer, because in keeps growing and may reallocate while the group is being filled. An offset stays valid, and out.append(in, at, size) copies the finished line directly.

Once the text is in in, the spelling in raw is no longer needed. I can lower raw in place and move it into the group, which removes both copies of the key. The order matters here: the original spelling has to be appended before the conversion, otherwise the input would lose its capitals and underscores and the test would no longer exercise the lowering. The vector can live outside the page loop with room for 300 elements, which is the largest count that sizes or random() % 301 can give, and be cleared at the start of each page.

The comparator calls std::lexicographical_compare with a lambda that casts every pair of chars to unsigned char. For std::string, operator< gives the same order: std::char_traits<char> compares chars as unsigned char, and when one string is a prefix of the other, the shorter comes first. The library can do this comparison as a block. Bytes 0x80 and 0xff still sort after the letters, even where plain char is signed. The comment should say why operator< is right, since a reader could suspect it of signed comparison. std::stable_sort has to stay, as the equal keys depend on it.

Page 2 is a good example. Its two raw keys are "Kk_k_kKb" and "kK_k_kkB", and both lower to "kk k kkb". Today the group holds two pairs with that key and the texts for e0 and e1, and the sort keeps e0 first. With offsets, each text including its newline takes 16 bytes, and the offset of e1 is 18 higher than that of e0, because the "+ " of the second line lies between them. The keys are equal again, the sort keeps their order, and out receives the e0 line and then the e1 line, exactly as before.

ThreeHundredEntriesFitAGroupAndNoMore repeats work in another way. It calls entries(300, key) for full, entries(301, key) for over, and entries(300, key) again for bad. The 300 lines are identical in all three inputs, so one string can serve them all. For over, the extra line is i = 300 with key 2000 - 300, which is "+ e300 \\{1700}" as the program reads it. The expected error output already spells that line out, so writing it as a literal in the input makes the two easy to compare.

The entries helper and the loop that fills sorted use the same chains of operator+ as the large test. All three places write the same form, "e", the number, the key in braces and a newline. I prefer one small function that appends this form to an existing string over three separate rewrites, because the format then stands in one place. It can take the key as a std::string_view, and a temporary returned by key_of(i) lives long enough for the call.

I considered lowering the number of pages or entries, which would save more. That would reduce what the test covers, so I leave the counts, the seed and the draws from random alone. I also considered reserving space for in and out, but their growth is amortised already, and a size estimate would be one more number to keep right.

No new test case is needed, since the behaviour of the program is not touched. The existing checks cover the risk in this change: a wrong offset or size would put the wrong bytes in out and fail the comparison with r.out, and the size assertion on in still holds because the input is the same byte for byte. In the limit test, the checks on status, output and error text pin the shared 300 lines and the extra line.

@@ -14,13 +14,26 @@
 // holds its exit status and both output streams.
 run_result minidex(std::string_view in) { return run_program(MINIDEX_BIN, {"minidex"}, in); }
 
+// Appends the text "e<i> \\{<key>}" of one entry and a newline to s. Nothing is built on the
+// side but the number, as the tests make thousands of entries.
+void append_entry(std::string& s, int i, std::string_view key)
+{
+    s += 'e';
+    s += std::to_string(i);
+    s += " \\\\{";
+    s += key;
+    s += "}\n";
+}
+
 // Lines of count entries "+ e<i> \\{<key>}" with the keys from key_of(i).
 template <typename Key>
 std::string entries(int count, Key key_of)
 {
     std::string s;
-    for (int i = 0; i < count; i++)
-        s += "+ e" + std::to_string(i) + " \\\\{" + key_of(i) + "}\n";
+    for (int i = 0; i < count; i++) {
+        s += "+ ";
+        append_entry(s, i, key_of(i));
+    }
     return s;
 }
 
@@ -132,20 +145,22 @@
     const auto key = [](int i) { return std::to_string(2000 - i); };
     std::string sorted;
     for (int i = 299; i >= 0; i--)
-        sorted += "e" + std::to_string(i) + " \\\\{" + key(i) + "}\n";
-    const run_result full = minidex("!1\n" + entries(300, key) + "!2\n+ x \\\\{y}\n");
+        append_entry(sorted, i, key(i));
+    // The same 300 lines serve all three runs.
+    const std::string lines = entries(300, key);
+    const run_result full = minidex("!1\n" + lines + "!2\n+ x \\\\{y}\n");
     EXPECT_EQ(full.status, 0);
     EXPECT_EQ(full.out, sorted + "\\donewithpage1\nx \\\\{y}\n\\donewithpage2\n");
     EXPECT_EQ(full.err, "");
 
     // The empty group 0 is written. The 301st line, with key 1700, parses into spare_entry and
     // then fails the count, so group 1 is never written.
-    const run_result over = minidex("!0\n!1\n" + entries(301, key));
+    const run_result over = minidex("!0\n!1\n" + lines + "+ e300 \\\\{1700}\n");
     EXPECT_EQ(over.status, 245);
     EXPECT_EQ(over.out, "\\donewithpage0\n");
     EXPECT_EQ(over.err, "too many lines in group!\n+ e300 \\\\{1700}\n");
     // A 301st line with a fault of its own reports that fault.
-    const run_result bad = minidex("!1\n" + entries(300, key) + "+ x \\\\{y\n");
+    const run_result bad = minidex("!1\n" + lines + "+ x \\\\{y\n");
     EXPECT_EQ(bad.status, 248);
     EXPECT_EQ(bad.err, "missing right brace!\n+ x \\\\{y\n");
 }
@@ -159,10 +174,19 @@
     const std::string alphabet = "aAbB_\x80\xff";
     const int sizes[] = {0, 1, 2, 300};
     std::string in, out;
+    // An entry's text is kept only in the input. It is found there by its offset, which stays
+    // right when the growing input moves.
+    struct group_line {
+        std::string key;   // as the program lowers it
+        std::size_t at;    // offset of the text in the input, after the "+ "
+        std::size_t size;  // length of the text with its newline
+    };
+    std::vector<group_line> group;  // emptied for each page, its storage kept
+    group.reserve(300);
     for (int page = 0; page < 100; page++) {
         // random() % 301 gives 0 to 300 entries, with the group limit included.
         const int count = page < 4 ? sizes[page] : static_cast<int>(random() % 301);
-        std::vector<std::pair<std::string, std::string>> group;  // key, text
+        group.clear();
         in += "!" + std::to_string(page) + "\n";
         for (int i = 0; i < count; i++) {
             std::string raw = random() % 2 == 0 ? "" : "Kk_k_kK";
@@ -172,23 +196,21 @@
             // comes before e1.
             if (page == 2)
                 raw = i == 0 ? "Kk_k_kKb" : "kK_k_kkB";
-            std::string key = raw;
-            for (char& c : key)
+            in += "+ ";
+            const std::size_t at = in.size();
+            append_entry(in, i, raw);
+            // The input has the spelling now, so raw itself can become the key.
+            for (char& c : raw)
                 c = c == '_' ? ' ' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            const std::string text = "e" + std::to_string(i) + " \\\\{" + raw + "}";
-            in += "+ " + text + "\n";
-            group.emplace_back(key, text);
+            group.push_back({std::move(raw), at, in.size() - at});
         }
-        // stable_sort keeps equal keys in input order. Comparing as unsigned bytes puts 0x80 and
-        // 0xff after the letters, as the program does.
-        std::stable_sort(group.begin(), group.end(), [](const auto& a, const auto& b) {
-            return std::lexicographical_compare(
-                a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
-                [](char x, char y) { return static_cast<unsigned char>(x) <
-                                            static_cast<unsigned char>(y); });
-        });
-        for (const auto& [key, text] : group)
-            out += text + "\n";
+        // stable_sort keeps equal keys in input order. The < of std::string compares chars as
+        // unsigned bytes, even where char is signed, which puts 0x80 and 0xff after the letters,
+        // as the program does.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const group_line& a, const group_line& b) { return a.key < b.key; });
+        for (const group_line& line : group)
+            out.append(in, line.at, line.size);
         out += "\\donewithpage" + std::to_string(page) + "\n";
     }
     ASSERT_GT(in.size(), 65536u * 2);
